The local time zone tests can pass or vanish depending on the machine that runs them. The test that a named zone file is really used expects only UTC+8, so on a machine already in that zone it passes even if the file is ignored. The missing-file case is skipped without a zone database it does not need, and it never compares local times. The chosen-zone test relies on Tokyo data it does not check for. These tests should give a meaningful result whatever zone the machine is in, and should also cover summer time in the named file.

The function under test, readLocalTimeZoneOnce, names a zone file in TZ when TZ is unset and the file exists, and otherwise leaves TZ alone. The tests around it have to show both halves of that. The weakness is that some of them depend on the zone and the files of the machine, in ways that can hide a failure or cause a false one.

ReadsTheZoneOfTheFileItNames is the clearest case. It unsets TZ, passes kShanghai, converts 04:00 UTC on 1 May 2024 and expects 12:00 with an offset of 8 hours. With TZ unset, the C library falls back to the system zone, so a machine set to Shanghai, or to any other zone at UTC+8 on that date, gives exactly this answer without the file being read.

Suppose readLocalTimeZoneOnce did nothing at all. On a UTC machine the present test gets 04:00 and offset 0, and it fails as it should. On a UTC+8 machine it gets 12:00 and 28800 seconds, and both expectations pass. The test would then be reporting the machine's configuration and not the behaviour of the function.

I want a check that no machine zone can satisfy by accident. Skipping when the system zone is already at UTC+8 would avoid the false pass, but it would also remove the coverage on precisely those machines. Setting TZ to some other zone first does not work either, because the function deliberately keeps a TZ that is already set. Using two files with different offsets solves it: at one instant a machine has one offset, so it can agree with at most one of them.

The second file is New York, for two reasons. It lies west of UTC, so its offset is negative, and it has summer time, which Shanghai does not have in 2024. At 04:00 UTC on 1 May the local time there is 00:00 with an offset of -4 hours, and on 15 January the offset is -5 hours. Shanghai keeps its 12:00 and 8 hours in May, and has 8 hours in January too. On the UTC+8 machine with a function that does nothing, the New York case now gets 12:00 where it expects 00:00, so the test fails.

The January reading adds something the May one cannot. A single date shows only that one offset is right, while two dates on either side of a change show that the rules in the file are applied. Both dates are well away from the changes themselves, so no expectation rests on an ambiguous or skipped hour. Both readings are taken at 04:00 UTC, which is why a small helper that takes only the day is enough.

TZ must be unset again before each case, not just once before the loop. After the Shanghai case TZ is probably still set by the function, and the New York call would then rightly leave it alone and show UTC+8. That would be a failure of the test and not of the function, so the setZone(std::nullopt) call and the comment explaining it belong inside the loop. The single SavedZone at the top still covers the whole test, since it is made before the first change to TZ.

The missing-file case has a different problem. It sits in the same table as the chosen zones, behind a skip that looks for kShanghai, although its own path is /nonexistent/zone/file and it needs no zone data. On a minimal machine without the database it never runs. When it does run, it checks only that TZ is still unset and then leaves the loop early, and its offset of 0 is a placeholder marked as unread.

The comment there is right that no fixed offset can be expected with TZ unset. A fixed value is not required, though: I can take the local times before the call and compare them with those after it. That holds for whatever zone the machine has, including UTC when there is no system zone file. I compare through wallClocks(localClocks()) because two QDateTime values are equal when their instants are, so comparing the local values directly would not notice a changed zone. On a UTC machine the time comparison alone says little, so the check that TZ is still unset has to stay beside it.

I move this case into a test of its own and do not make the skip conditional inside the table. The table then holds only zones that are set, so its zone field can be a plain QByteArray, and the early continue and the unread offset have no purpose any more. The check that TZ is set stays separate from the check of its value, because qgetenv returns an empty array for both an unset and an empty variable. The remaining test takes the name LeavesAChosenZoneAlone, since it no longer deals with a missing file; anyone who filters by the old test name has to adjust.

The chosen-zone test also has a guard that is too narrow. It looks for the Shanghai file but sets TZ to Asia/Tokyo and expects 9 hours. If the Tokyo data is absent, the C library falls back to UTC, so the test gets 0 instead of 32400 seconds and fails although the function did nothing wrong. The Shanghai file still has to exist there as well, because with a missing file the function would leave TZ alone for that reason, and the test would not show that the set value is what protects it. The guard therefore asks for both files, and the test of named files asks for Shanghai and New York in the same way.

What these tests should pin down is then independent of the host: each named file decides the local time on both dates, a set or empty TZ survives a file that could have replaced it, and a missing file changes neither TZ nor the times shown. All of this follows from what the function already promises, so only the tests need to change. A machine that has Shanghai but lacks one of the other two files now skips the test that needs it, which is more honest than a failure caused by missing data.

@@ -71,6 +71,24 @@
 }
 
 const QByteArray kShanghai = "/usr/share/zoneinfo/Asia/Shanghai";
+const QByteArray kTokyo = "/usr/share/zoneinfo/Asia/Tokyo";
+const QByteArray kNewYork = "/usr/share/zoneinfo/America/New_York";
+
+// A zone whose file is missing is read as UTC, so a test asks for every zone it uses.
+bool haveZoneFiles(const QList<QByteArray> &files)
+{
+    for (const QByteArray &file : files) {
+        if (!QFileInfo::exists(QString::fromLatin1(file)))
+            return false;
+    }
+    return true;
+}
+
+// 04:00 UTC on the given day, as local time.
+QDateTime localAtFourUtc(const QDate &day)
+{
+    return QDateTime(day, QTime(4, 0), Qt::UTC).toLocalTime();
+}
 
 TEST(LocalTimeZone, TheSystemZoneReadOnceShowsTheSameLocalTimes)
 {
@@ -89,28 +107,60 @@
 
 TEST(LocalTimeZone, ReadsTheZoneOfTheFileItNames)
 {
-    if (!QFileInfo::exists(QString::fromLatin1(kShanghai)))
-        GTEST_SKIP() << "no zone database";
-    SavedZone saved;
-    // TZ has to be unset here, because a zone that is already set would be left as it is.
-    setZone(std::nullopt);
-
-    readLocalTimeZoneOnce(kShanghai);
-
-    const QDateTime noon = QDateTime(QDate(2024, 5, 1), QTime(4, 0), Qt::UTC).toLocalTime();
-    EXPECT_EQ(noon.time(), QTime(12, 0));
-    EXPECT_EQ(noon.offsetFromUtc(), 8 * 3600);
-}
-
-TEST(LocalTimeZone, LeavesAChosenZoneOrAMissingFileAlone)
-{
-    if (!QFileInfo::exists(QString::fromLatin1(kShanghai)))
+    if (!haveZoneFiles({kShanghai, kNewYork}))
         GTEST_SKIP() << "no zone database";
     SavedZone saved;
     struct Case
     {
         const char *name;
-        std::optional<QByteArray> zone;
+        QByteArray file;
+        QTime mayTime;
+        int mayHours;
+        int januaryHours;
+    };
+    // The machine's own zone can agree with one of these files but not with both, so a file that
+    // is not read fails at least one case.
+    const Case cases[] = {
+        {"east of UTC, no summer time", kShanghai, QTime(12, 0), 8, 8},
+        {"west of UTC, with summer time", kNewYork, QTime(0, 0), -4, -5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // TZ has to be unset here, because a zone that is already set would be left as it is.
+        setZone(std::nullopt);
+
+        readLocalTimeZoneOnce(c.file);
+
+        const QDateTime may = localAtFourUtc(QDate(2024, 5, 1));
+        EXPECT_EQ(may.time(), c.mayTime);
+        EXPECT_EQ(may.offsetFromUtc(), c.mayHours * 3600);
+        EXPECT_EQ(localAtFourUtc(QDate(2024, 1, 15)).offsetFromUtc(), c.januaryHours * 3600);
+    }
+}
+
+// Needs no zone database. The offset is whatever the machine uses, so the times are compared with
+// those from before the call.
+TEST(LocalTimeZone, LeavesTheZoneUnsetWhenTheFileIsMissing)
+{
+    SavedZone saved;
+    setZone(std::nullopt);
+    const QList<QDateTime> before = wallClocks(localClocks());
+
+    readLocalTimeZoneOnce("/nonexistent/zone/file");
+
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(wallClocks(localClocks()), before);
+}
+
+TEST(LocalTimeZone, LeavesAChosenZoneAlone)
+{
+    if (!haveZoneFiles({kShanghai, kTokyo}))
+        GTEST_SKIP() << "no zone database";
+    SavedZone saved;
+    struct Case
+    {
+        const char *name;
+        QByteArray zone;
         QByteArray file;
         int offsetHours;
     };
@@ -118,7 +168,6 @@
     const Case cases[] = {
         {"a zone the user set", QByteArray("Asia/Tokyo"), kShanghai, 9},
         {"an empty zone, which is UTC", QByteArray(""), kShanghai, 0},
-        {"no zone and no file", std::nullopt, "/nonexistent/zone/file", 0}, // offset unread
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +177,8 @@
 
         // qgetenv() returns an empty array both for an unset and for an empty variable, so being
         // set is checked separately.
-        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), c.zone.has_value());
-        // With TZ still unset the offset is whatever the machine uses, so there is nothing fixed
-        // to compare.
-        if (!c.zone)
-            continue;
-        EXPECT_EQ(qgetenv("TZ"), *c.zone);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+        EXPECT_EQ(qgetenv("TZ"), c.zone);
         const QDateTime local = QDateTime::fromSecsSinceEpoch(1'714'536'000, Qt::UTC).toLocalTime();
         EXPECT_EQ(local.offsetFromUtc(), c.offsetHours * 3600);
     }
